When two materials share a height map but ask for different bump strengths, the converter writes a normal map for the first strength only and gives the same texture to both, so the second surface looks too rough or too flat. Each distinct strength should get its own correct normal map. Equal strengths should still share one, and an unreadable height map should still be warned about once.

ModelTextures::image remembers its results in m_done under a key built from the use and the path: "height:" or "image:" followed by path. The strength parameter plays no part in that key. For a colour map this is harmless, but the header describes a height map as being turned into a normal map with the given strength, so the pixels depend on that value. Whichever call comes first fixes the slopes for every later call on the same path, and the later strengths are silently ignored.

Take image("bricks.tga", true, 2.0f) followed by image("bricks.tga", true, 0.5f), with the id counter at 10 and a readable file. At present both calls use the key "height:bricks.tga", so the second call finds the first entry and returns 10, the map made for strength 2. With the strength in the key, the calls look up "height 0x1p+1:bricks.tga" and "height 0x1p-1:bricks.tga". The first returns 10, and the second converts the image again and returns 11. A third call with strength 2 still returns 10.

I format the strength with "%a" and not with std::to_string, because std::to_string keeps six decimals and would merge very small strengths that differ. The hexadecimal form is exact for a float, and std::snprintf needs no new include. The space after "height" also keeps these keys apart from the plain "height:" ones. Changing the type of m_done to hold the strength separately would mean touching the header, which this problem does not justify.

Failures need care. Today the kNoId entry goes in before any work, so a texture that cannot be had is warned about once. If failures were stored per strength, a missing height map used at three strengths would produce three identical warnings. I therefore keep the failure entry under the strength-free use string and look there when the exact key is absent. A successful call erases that entry and stores its id under the exact key. The exact key is tried first, so a map already written for one strength stays available even if a later strength fails. For images that are not height maps, key and use are the same string, so erasing and then storing leaves one entry with the new id, as before.

The visible consequence is that a model with several strengths on one height map gets one more output file and one more id per extra strength. The converter probably writes a texture chunk for each item in written(), which should pick up the additional maps without further work, but that is worth checking. A test should pin down that two strengths give different ids and different pixels, that repeating a strength returns the same id without growing written(), and that a missing height map requested at two strengths returns kNoId twice with a single warning. The comment at the top that describes caching per path and use also has to mention the strength.

@@ -3,7 +3,8 @@
  * into the output folder. convertMaterial reads colours, shininess and blending, then asks
  * ModelTextures for every map it keeps. ModelTextures::image finds the image through source,
  * copies PNG and JPEG files byte for byte or decodes the rest and re-encodes them as PNG, turning
- * height maps into normal maps. One ModelTextures caches results per path and use, draws ids from
+ * height maps into normal maps. One ModelTextures caches results per path and use (normal maps made
+ * from height maps also per strength), draws ids from
  * the counter it is given and keeps file names unique; problems go to the warn callback instead of
  * stopping the conversion.
  */
@@ -223,15 +224,24 @@
 
 // Returns the file id of the written image, or kNoId when it is left out.
 std::uint32_t ModelTextures::image(const std::string& path, bool fromHeight, float strength) {
-  // The key includes the use, so one file used both as a colour map and as a height map is written
-  // twice, once converted.
-  const std::string key = (fromHeight ? "height:" : "image:") + path;
-  const auto done = m_done.find(key);
+  // One file used both as a colour map and as a height map is written twice, once converted.
+  // Failures are kept under this string.
+  const std::string use = (fromHeight ? "height:" : "image:") + path;
+  // The normals depend on the strength, so each strength of a height map has its own entry. %a
+  // spells the value exactly: strength 2 gives 'height 0x1p+1:' and the path.
+  std::string key = use;
+  if (fromHeight) {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%a", double(strength));
+    key = std::string("height ") + exact + ":" + path;
+  }
+  auto done = m_done.find(key);
+  if (done == m_done.end()) done = m_done.find(use);
   if (done != m_done.end()) return done->second;
-  std::uint32_t& id = m_done[key];
-  // The entry exists before any work, so a failed texture stays cached as kNoId and is warned
-  // about once.
-  id = vxk::kNoId;
+  // The failure is entered before any work, so a failed texture stays cached as kNoId and is warned
+  // about once, whatever the strength; success removes the entry again.
+  std::uint32_t id = vxk::kNoId;
+  m_done[use] = id;
 
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> argb;
@@ -270,6 +280,9 @@
   }
   // Ids are drawn only on success, so left-out textures use none.
   id = (*m_nextId)++;
+  // Without a height map, use and key are the same entry, so the erase comes first.
+  m_done.erase(use);
+  m_done[key] = id;
   m_written.push_back({id, outName});
   return id;
 }
